Speed up syllable lookup and width queries on lyric lines. Placing lyrics asks for syllable widths again and again, and most of those widths are already stored in the syllable's entry. Even so, a query for a stored width locates the run table several times over before it answers, and measuring a new one may also allocate memory for the syllable's text. A stored width should cost little more than finding its entry, and measuring should need no allocation in this class. Results must stay as they are, including zero or null for records that are too short.

The cost here comes from small accessors that each start from nothing. GetRuns reads the text length, adds it to the text offset and checks the result against the stored size. GetRunCount calls GetRuns to do that again before it reads one word. GetSyllable calls GetRuns directly and then calls GetRunCount, so a single entry lookup locates the run table twice.

SyllableWidth adds to this. After GetSyllable has answered, it loads the stored width and then calls GetRunCount before it looks at the value it has loaded. A width that is already measured therefore pays for a third search of the run table, although a nonzero width decides the result without any run count. When the width is zero, the function goes on to call GetTextLength again and later GetRuns a fourth time, to reach the font of the syllable's run.

This matters because widths are asked for in bulk. The MIDI import takes the widths of two neighbouring syllables within one expression, and the bar edits multiply a syllable's width by a size percent. A width is written into its entry after the first measurement, so later queries mostly take the stored path, and that is the path I want to make short. An optimising compiler may fold some of the repeated loads, but I would rather not depend on that across functions that are also called from outside.

My approach is to work out the position of the run table, the run count and the position of the first syllable in one pass, and to return them together by value. A small struct and a function in an unnamed namespace are enough. The function takes the record pointer, the stored size and the text length as arguments, so it needs no access to private members and the class declaration stays as it is. GetRuns, GetRunCount and GetSyllable all go through it, so the rule that a line without text has no runs is still written down in one place.

I considered remembering the positions in the object between calls, and I reject that. The object is built over its record and the record's bytes are its entire state, so there is no place for an extra member. Remembered offsets would also go stale as soon as someone changed the text length or the run count through the raw pointers these accessors hand out. Computing the positions afresh on each call avoids both problems and is cheap once it happens a single time.

In SyllableWidth I test the stored width straight after loading it. Take a syllable whose stored width is 12. Today the function locates the run table three times, twice inside GetSyllable and once through GetRunCount, and returns 12. With the new order it locates the table once, inside GetSyllable, and returns 12. A damaged stored width of -3 still gives 0, because the result still passes through std::max with 0.

Only a zero width continues to the measuring part. There I read the text length once and locate the parts a second time, which is negligible next to a font measurement and keeps GetSyllable free of extra output parameters. If the run count is 0, the function returns 0. That matches today's result, since the present condition also returns std::max(stored, 0) with stored equal to 0 in that case.

The temporary std::string is the other avoidable cost. It holds short syllables inline, but a longer one makes it allocate. The syllable's length is loaded with LoadU8, so it can never exceed 255, and a local array of 256 characters holds the longest syllable and its terminator. The start is clamped between 0 and the text length, so the count cannot be negative and the array index is always valid.

The present code uses strnlen to stop at a zero byte inside the syllable. I can copy the counted bytes and append a terminator instead, because MeasureTextTwips receives a plain const char* and so, like any reader of a C string, should stop at the first zero byte. For a text of 10 bytes, a start of 8 and a length of 5 give a count of 2. Today those 2 bytes go into a std::string. In the new code they go into the array with a terminator at index 2, and the same characters are measured.

The order of the checks in GetSyllable needs care. GetSyllableCount reads its field without checking the stored size, and today it is reached only after the run table has been found. I keep that order, so a record too short for its fixed part still fails on the missing run table before the syllable count is read. The final comparison of the entry's end with the stored size also stays, because the run count and the syllable count come from the file and may promise more than the record holds.

A test should pin down behaviour rather than speed. It should cover a nonzero stored width that comes back unchanged, a negative one that gives 0, and a zero width that is measured once and then found in the entry. It should also cover a record cut off just before the end of its last syllable, where GetSyllable answers null for that syllable and SyllableWidth answers 0. A syllable of 255 characters is worth adding, since it fills the local array completely.

@@ -9,12 +9,38 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "draw/FontRefs.h"
 #include "draw/FontSpec.h"
 #include "draw/TextMeasure.h"
 #include "items/LyricRecord.h"
+
+namespace {
+
+// Where the parts behind the text lie, as offsets from the start of the record.
+struct LineParts {
+    int runs { 0 }; // the run table, 0 when the line has none
+    int runCount { 0 };
+    int syllables { 0 }; // the first syllable entry
+};
+
+// Finds all parts in one pass, so that a lookup reads the text length and the run count once.
+LineParts FindParts(const BYTE* rec, int storedSize, int textLength)
+{
+    LineParts parts;
+    const int offset = LyricLineRecord::kText + textLength;
+    // A line without text counts as having no runs, and therefore no syllables, whatever bytes
+    // follow.
+    if (textLength == 0 || offset + LyricLineRecord::kRuns > storedSize) {
+        return parts;
+    }
+    parts.runs = offset;
+    parts.runCount = std::max<int>(LoadI16(rec + offset + LyricLineRecord::kRunCount), 0);
+    parts.syllables = offset + LyricLineRecord::kRuns + LyricLineRecord::kRunSize * parts.runCount;
+    return parts;
+}
+
+} // namespace
 
 int16_t CLyricLine::GetTextLength() const
 {
@@ -26,31 +52,24 @@
 
 BYTE* CLyricLine::GetRuns()
 {
-    const int length = GetTextLength();
-    const int offset = LyricLineRecord::kText + length;
-    // A line without text counts as having no runs, and therefore no syllables, whatever bytes
-    // follow.
-    if (length == 0 || offset + LyricLineRecord::kRuns > StoredSize()) {
-        return nullptr;
-    }
-    return Rec() + offset;
+    const LineParts parts = FindParts(Rec(), StoredSize(), GetTextLength());
+    return parts.runs != 0 ? Rec() + parts.runs : nullptr;
 }
 
 int16_t CLyricLine::GetRunCount()
 {
-    BYTE* runs = GetRuns();
-    return runs ? std::max<int16_t>(LoadI16(runs + LyricLineRecord::kRunCount), 0) : 0;
+    return static_cast<int16_t>(FindParts(Rec(), StoredSize(), GetTextLength()).runCount);
 }
 
 BYTE* CLyricLine::GetSyllable(int j)
 {
-    BYTE* runs = GetRuns();
-    if (runs == nullptr || j < 0 || j >= GetSyllableCount()) {
+    const int storedSize = StoredSize();
+    const LineParts parts = FindParts(Rec(), storedSize, GetTextLength());
+    if (parts.runs == 0 || j < 0 || j >= GetSyllableCount()) {
         return nullptr;
     }
-    const int offset = static_cast<int>(runs - Rec()) + LyricLineRecord::kRuns +
-                       LyricLineRecord::kRunSize * GetRunCount() + LyricLineRecord::kSyllableSize * j;
-    return offset + LyricLineRecord::kSyllableSize <= StoredSize() ? Rec() + offset : nullptr;
+    const int offset = parts.syllables + LyricLineRecord::kSyllableSize * j;
+    return offset + LyricLineRecord::kSyllableSize <= storedSize ? Rec() + offset : nullptr;
 }
 
 int CLyricLine::SyllableWidth(int j)
@@ -60,24 +79,30 @@
         return 0;
     }
     const int stored = LoadI16(entry + SyllableRecord::kWidth);
-    const int runs = GetRunCount();
     // Zero stands for "not measured", so a syllable that measures 0 is measured again on the next
     // call.
-    if (stored != 0 || runs <= 0) {
+    if (stored != 0) {
         return std::max(stored, 0);
     }
+    const int length = GetTextLength();
+    const LineParts parts = FindParts(Rec(), StoredSize(), length);
+    if (parts.runCount == 0) {
+        return 0;
+    }
     // Start, length and run come from the file: kept inside the text and the runs.
-    const int length = GetTextLength();
     const int start = std::clamp<int>(LoadI16(entry + SyllableRecord::kStart), 0, length);
     // In a text of 10 bytes, start 8 with length 5 is cut to 2 bytes.
     const int count = std::min<int>(LoadU8(entry + SyllableRecord::kLength), length - start);
-    const char* text = reinterpret_cast<const char*>(GetText()) + start;
-    const std::string syllable(text, strnlen(text, static_cast<size_t>(std::max(count, 0))));
-    const int run = std::min<int>(LoadU8(entry + SyllableRecord::kKindRun) >> SyllableRecord::kRunShift, runs - 1);
+    // The stored length is one byte, so the longest syllable and its terminator fit.
+    char syllable[256];
+    std::memcpy(syllable, GetText() + start, static_cast<size_t>(count));
+    syllable[count] = '\0';
+    const int run =
+        std::min<int>(LoadU8(entry + SyllableRecord::kKindRun) >> SyllableRecord::kRunShift, parts.runCount - 1);
     const FontSpec font =
-        FontSpec::Load(GetRuns() + LyricLineRecord::kRuns + LyricLineRecord::kRunSize * run +
+        FontSpec::Load(Rec() + parts.runs + LyricLineRecord::kRuns + LyricLineRecord::kRunSize * run +
                        LyricLineRecord::kRunFont);
-    const TextExtent extent = MeasureTextTwips(font, syllable.c_str());
+    const TextExtent extent = MeasureTextTwips(font, syllable);
     // Twips to points, rounded to the nearest: 249 gives 12, 250 gives 13.
     const int width = (extent.width + 10) / 20;
     StoreI16(entry + SyllableRecord::kWidth, static_cast<int16_t>(std::clamp(width, 0, 32767)));
